With the real clock, the first frame after startup or a scene load is charged for the time spent opening the engine or loading the scene. That frame's time then usually hits the 0.1 s limit, so a fresh scene starts with a jump in game time and a burst of physics steps. Startup and scene loading should not count as frame time. Virtual-clock runs must behave as before.

In real-clock mode, FrameTime returns the time since clock.lastRealSeconds, capped at 0.1, and then sets that stamp to the current time. Two pieces of engine work fall between the stamp and the next reading. Init takes the stamp before it opens the settings and analytics and before every module's Init, which in a window run probably includes creating the window. LoadSceneNow does not touch the stamp at all, so reading the file, sweeping the old scene and waking the new one all count as elapsed time. The cap limits the damage but does not remove it: the frame that should introduce the scene still gets up to a tenth of a second.

Take a frame whose stamp is 10.000, with a load that runs from 10.004 to 10.804 and a next frame at 10.806. Today elapsed is 0.806 and FrameTime returns 0.1. With the default fixed step of 0.02 that means about five physics steps, which the frame order puts before the first Update. If the stamp moves on by the 0.8 seconds of loading, it becomes 10.800 and the same frame gets 0.006. For startup, a stamp at 1.0 followed by 0.5 seconds of module setup and a frame at 1.51 gives 0.1 today. Stamping at 1.5, after the modules are ready, gives 0.01.

For the load I shift the stamp by the duration instead of setting it to the current time. Resetting it would also discard the ordinary frame work done before the load, which is 0.004 in the example and belongs to the next frame's time. Lowering the 0.1 cap is no answer either, because it would slow the game on every slow frame, not just after loads. In Init nothing earlier is worth keeping, so taking the stamp last is enough.

LoadSceneNow has more than one return, and a file that fails to read costs time too, so a small scoped object, RealClockPause, suits it better than a line before the final return. It has to be declared before holdSettings: locals are destroyed in reverse order, so the settings write at the end of the hold is then also left out of the frame time. The stamp cannot pass the present, since it lies at or before the start of the load and moves by exactly the load's length. Elapsed time therefore stays non-negative. Putting this in LoadSceneNow covers the app's direct first load as well as loads requested during play.

The virtual clock takes the other branch of FrameTime and never reads the stamp, so seeded headless runs should repeat as they do now. A useful test runs with realClock set, loads a scene whose component sleeps in Awake for longer than 0.1 seconds, runs one frame and checks that deltaTime is well below 0.1. A second case should do the same with a slow load that fails. Work that a new scene puts off until its first frame, such as the nav mesh bake, still counts towards the frame after it, and the cap remains the guard there.

@@ -59,13 +59,28 @@
 
 EngineState g_engine;
 
+// Leaves the work done during its life out of the real clock's next frame time: at the end the
+// stamp of the last frame moves on by as long as the work took, so what the frame itself spent
+// before the work still counts. The virtual clock never reads the stamp.
+class RealClockPause {
+public:
+    RealClockPause() : _start(Clock::MonotonicSeconds()) {}
+    ~RealClockPause() { Clock::State().lastRealSeconds += Clock::MonotonicSeconds() - _start; }
+    RealClockPause(const RealClockPause&) = delete;
+    RealClockPause& operator=(const RealClockPause&) = delete;
+
+private:
+    double _start;
+};
+
 float FrameTime() {
     Clock::ClockState& clock = Clock::State();
     if (clock.realClock) {
         double now = Clock::MonotonicSeconds();
         double elapsed = now - clock.lastRealSeconds;
         clock.lastRealSeconds = now;
-        // A stall (debugger, window drag) must not release a flood of physics steps.
+        // A stall (debugger, window drag) must not release a flood of physics steps. Scene loads
+        // are left out of `elapsed` altogether (RealClockPause).
         return static_cast<float>(std::min(elapsed, 0.1));
     }
     if (g_engine.config.virtualFrameTime > 0)
@@ -96,12 +111,13 @@
     clock.realClock = config.realClock;
     clock.fixedDeltaTime = config.fixedDeltaTime > 0 ? config.fixedDeltaTime : 0.02f;
     clock.startWallTime = Clock::WallNow();
-    clock.lastRealSeconds = Clock::MonotonicSeconds();
     Random::Seed(config.seed);
     PrefsStore::Open(config.dataDir);
     AnalyticsService::Open(config.dataDir);
     for (EngineModule* module : g_modules.inOrder)
         module->Init(config);
+    // Stamped last: the time the modules took to open is not part of the first frame.
+    clock.lastRealSeconds = Clock::MonotonicSeconds();
 }
 
 void Shutdown() {
@@ -187,6 +203,9 @@
         error = "scene \"" + name + "\": scene names are letters, digits, '_' and '-' only";
         return false;
     }
+    // The new scene's first frame must not be charged for the load. Declared before the hold, so
+    // that the settings write at the hold's end is left out too.
+    RealClockPause loadPause;
     // The settings its components set while they wake reach the file in one write.
     PrefsStore::WriteHold holdSettings;
     std::vector<GameObject*> roots;
